Two of the display mode expectations in these tests are bare runs of five integers, so a reader must remember the field order to tell the refresh rate from the mode's number. Make each value in them say which field it is, with the checks unchanged.

`ScreenMode` has five `int32_t` fields: `Width`, `Height`, `Depth`, `Hz` and `ResolutionNum`. Both `expected` and the mode compared with `modes.list()[1]` are initialized by position. Because the fields share one type, the compiler accepts the values in any order. The hardest part to read is the end of each list: `expected` finishes with a rounded refresh rate and a bare `0`, and the fake's mode finishes with `0, 1`, where one number is the rate and the other is the index that the test is about.

The struct is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available and fit directly. A comment beside each number would also label it, but nothing would check that the comment is right. Default-constructing a `ScreenMode` and then assigning its fields would name them too, but `expected` could then no longer be `const`. With designators, a misspelled field does not compile, and the standard also requires them to follow declaration order. In the fake's test I give the mode a name, `second`, so that the comparison stays on one short line instead of carrying a long initializer inside the macro.

The values stay as they are. Today `ScreenMode{800, 600, 32, 0, 1}` has `Hz` 0 and `ResolutionNum` 1, and `second` holds the same five values. The difference shows when someone makes a mistake: `{800, 600, 32, 1, 0}` compiles today and reads just as plausibly, whereas `.Hz = 1, .ResolutionNum = 0` is visibly wrong next to the comment about the kept rate of 0.

I write every field out, including the zeros. `ResolutionNum` defaults to -1, so leaving it out of `expected` would change what the test expects, and an explicit `.Hz = 0` states that the missing rate is intended. The modes passed to the `FakeScreenModes` constructor stay positional: they are inputs in the familiar order of width, height, depth and rate, and they leave the number to the fake. No new case is needed, since the same comparisons run against the same values.

@@ -22,9 +22,13 @@
     // Qt reports logical size, so width and height are scaled by devicePixelRatio and rounded to
     // device pixels.
     const double ratio = screen->devicePixelRatio();
-    const ScreenMode expected{static_cast<int32_t>(std::lround(screen->size().width() * ratio)),
-                              static_cast<int32_t>(std::lround(screen->size().height() * ratio)),
-                              screen->depth(), ScreenMode::roundedHz(screen->refreshRate()), 0};
+    const ScreenMode expected{
+        .Width = static_cast<int32_t>(std::lround(screen->size().width() * ratio)),
+        .Height = static_cast<int32_t>(std::lround(screen->size().height() * ratio)),
+        .Depth = screen->depth(),
+        .Hz = ScreenMode::roundedHz(screen->refreshRate()),
+        .ResolutionNum = 0,
+    };
 
     EXPECT_EQ(modes.list(), std::vector<ScreenMode>{expected});
     EXPECT_EQ(modes.currentMode(), expected);
@@ -64,7 +68,14 @@
     FakeScreenModes modes({{1024, 768, 32, 75}, {800, 600, 32, 0}}, 0);
     // ResolutionNum is assigned from each mode's position, so the second mode carries 1, and its
     // refresh rate of 0 is kept.
-    EXPECT_EQ(modes.list()[1], (ScreenMode{800, 600, 32, 0, 1}));
+    const ScreenMode second{
+        .Width = 800,
+        .Height = 600,
+        .Depth = 32,
+        .Hz = 0,
+        .ResolutionNum = 1,
+    };
+    EXPECT_EQ(modes.list()[1], second);
 
     EXPECT_TRUE(modes.switchTo(1));
     EXPECT_FALSE(modes.switchTo(2));
